A freeze does not stay in step with the rest of a character's state. A character that is still frozen when it is renewed or revived starts its new life frozen, and a frozen winner cannot play its victory animation. Freezing a dead character stops its animator. Giving a frozen character permission to move, or enabling it again, can leave its navigation agent running. A freeze should hold only a living character, keep its agent stopped until the freeze ends, and be over after a renewal, a revival or a victory. Otherwise characters stand idle in a match for no visible reason.

The comment at the top names CanDie, IsAlive, canMove_ and canKill_ as separate flags that the life and death paths must leave consistent. IsFreeze is a fifth flag of the same sort, and it is missing from that sentence. The code has the same gap: several paths change the life or the movement of a character without asking whether it is frozen.

The clearest case is Renew. It puts the view back to third person, sets CanDie, calls SetCanMove(true) and restores the permission to attack, but it does nothing about IsFreeze. Take a living character on which Freeze has run, so IsFreeze is true and the animator speed is 0. After Renew(true) today it can die, move and attack by its flags, yet IsFreeze is still true and the speed is still 0. The level renews characters it takes from a pool, so one that was put away frozen can come back that way. With the freeze ended inside Renew, the same input gives IsFreeze false and a running animator.

Revive has the same hole, and I close it in the same way. In both functions the freeze has to end before SetCanMove(true) runs, because SetCanMove will now take IsFreeze into account. I call Unfreeze only when IsFreeze is set, so a character that was never frozen goes through exactly the steps it goes through now.

SetCanMove is the second cause. It writes isStopped = !canMove, which for canMove true is always false, whatever Freeze did before. For a frozen character that passes through a teleportation hole and gets its movement back, the present line leaves isStopped false while IsFreeze is true. With !canMove || IsFreeze the value is true, and the agent waits until the freeze ends. Whether the character visibly slides today depends on whether its agent still has a path after the warp, which I would have to check, but the agent's state is wrong either way.

The order inside that block matters as well. Today isStopped is written only if the agent is on the mesh before the warp, although the warp is what brings the agent to the character's present position. If the agent reaches the mesh only through the warp, isStopped keeps whatever value it had. I therefore move the assignment after the warp, so that it is decided where the agent ends up. For an unfrozen character whose agent is on the mesh both before and after the warp, the value written is the same as before.

OnEnable needs a similar step. Freeze stops the agent only when AgentOnMesh says yes, so a character frozen while its agent is switched off gets IsFreeze but no stopped agent. When the character is enabled, the rescue switches the agent on and warps it, and nothing applies the freeze. I turn the early return for an agent already on the mesh into a condition around the rescue, so that both cases reach one final check that stops the agent of a frozen character. The sampling radius and the rescue itself stay as they are, and an agent with no mesh nearby is still left alone.

Freeze on a dead character is a mistake of its own. It sets the animator speed to 0, which holds the death animation wherever it happens to be, and it marks a body as frozen. Returning early when IsAlive is false avoids both. The alternative is to make every caller, such as the freeze booster, filter out the dead, but then the rule would have to be repeated outside the class that owns the flags.

Victory sets an animator trigger, and at speed 0 the chosen animation cannot advance. The winner should therefore thaw first. Unfreeze probably also lets the agent go again, which is wrong here, because a frozen winner was standing still and should stay where it is. So after the thaw I set isStopped back to true if the agent is on the mesh. A winner that was not frozen sees no difference.

I considered having DoRoleAction or the animator code work out the freeze from other flags, but IsFreeze is a public member that other code may read, so it should simply be right. I also decided against clearing it in SetCanMove(true): permission to move and a freeze are separate things, and a teleport should not cut a freeze short.

Tests should pin down five results. A living frozen character has IsFreeze false and animator speed 1 after Renew, and the same holds after Revive. Freeze on a dead character leaves IsFreeze false and the animator speed unchanged. SetCanMove(true) on a frozen character with an agent on the mesh leaves isStopped true, and a later Unfreeze clears it. A character frozen while disabled has a stopped agent once it is enabled on the mesh. Finally, Victory on a frozen character leaves the animator running and the agent stopped.

@@ -3,8 +3,10 @@
  * back. DoRoleAction ticks the state machine. Lethal damage arrives from Health: the listener set
  * in WireHealth calls Kill on the killer, which calls Die on the victim, or Die directly when
  * there is no killer. Renew and Revive undo what Die switched off and raise OnRenew, which refills
- * the health. CanDie, IsAlive, canMove_ and canKill_ are separate flags, and each of these paths
- * has to leave them consistent.
+ * the health. CanDie, IsAlive, IsFreeze, canMove_ and canKill_ are separate flags, and each of
+ * these paths has to leave them consistent. A freeze belongs to one life: only a living character
+ * can be frozen, and Renew, Revive and Victory end the freeze as Die does. While it lasts, the
+ * agent stays stopped, also when canMove_ is switched on again.
  */
 #include "characters/character.h"
 
@@ -104,12 +106,17 @@
 
 void Character::OnEnable() {
   engine::NavMeshAgent* agent = ExistingAgent();
-  if (!agent || agent->isOnNavMesh()) return;
-  engine::NavMeshHit hit;
-  // When there is no mesh within 100 units, the agent is left as it is.
-  if (!engine::NavMesh::SamplePosition(transform().position(), hit, AGENT_RESCUE_RADIUS)) return;
-  agent->SetEnabled(true);
-  agent->Warp(hit.position);
+  if (!agent) return;
+  if (!agent->isOnNavMesh()) {
+    engine::NavMeshHit hit;
+    // When there is no mesh within 100 units, the agent is left as it is.
+    if (!engine::NavMesh::SamplePosition(transform().position(), hit, AGENT_RESCUE_RADIUS)) return;
+    agent->SetEnabled(true);
+    agent->Warp(hit.position);
+  }
+  // Freeze passes over an agent that is switched off, so a character frozen in that state gets its
+  // agent stopped here.
+  if (IsFreeze && agent->isOnNavMesh()) agent->isStopped = true;
 }
 
 void Character::OnDisable() {
@@ -234,11 +241,14 @@
     // matter mainly when movement comes back.
     agent->SetEnabled(canMove);
     if (agent->enabled()) {
-      if (agent->isOnNavMesh()) agent->isStopped = !canMove;
       agent->updatePosition = canMove;
       // The character may have been moved while its agent was off; the warp brings the agent to
       // where the character stands now.
       if (canMove) agent->Warp(transform().position());
+      // Decided after the warp, because the agent may reach the mesh only through it. The
+      // permission to move does not end a freeze: a frozen character keeps a stopped agent until
+      // Unfreeze.
+      if (agent->isOnNavMesh()) agent->isStopped = !canMove || IsFreeze;
     }
   }
   if (!agent || !agent->enabled()) StopPlayerFootStep();
@@ -413,6 +423,9 @@
 }
 
 void Character::Freeze() {
+  // A dead character is left alone: an animator speed of 0 would hold its death animation still,
+  // and the flag would stay on the body.
+  if (!IsAlive) return;
   IsFreeze = true;
   if (AgentOnMesh()) ExistingAgent()->isStopped = true;
   if (engine::Animator* animator = aliveAnimator.Get()) animator->speed = 0;
@@ -438,6 +451,9 @@
   if (engine::CharacterController* capsule = characterController.Get()) capsule->SetEnabled(true);
   if (engine::GameObject* model = aliveCharacter.Get()) model->SetActive(true);
   SetPerspective(Perspective::ThirdPerson);
+  // A character can come here frozen when it is renewed without having died. The freeze ends before
+  // SetCanMove, which would otherwise keep the agent stopped.
+  if (IsFreeze) Unfreeze();
   CanDie = true;
   SetCanMove(true);
   SetCanKill(isPlayer || MatchContext::CanAIAttack());
@@ -455,6 +471,8 @@
 // view to a routine that continues on the next frame.
 void Character::Revive() {
   StopAllCoroutines();
+  // As in Renew, a freeze does not reach into the new life, and it ends before SetCanMove.
+  if (IsFreeze) Unfreeze();
   if (engine::CharacterController* capsule = characterController.Get()) capsule->SetEnabled(true);
   CanDie = true;
   SetCanMove(true);
@@ -504,6 +522,12 @@
 }
 
 void Character::Victory() {
+  if (IsFreeze) {
+    // With an animator speed of 0 the victory animation would never advance. Unfreeze also sets the
+    // agent going, but the winner has to stay where it is, so the agent is stopped again.
+    Unfreeze();
+    if (AgentOnMesh()) ExistingAgent()->isStopped = true;
+  }
   if (engine::Animator* animator = aliveAnimator.Get()) {
     // The variant is set before the trigger, so the animator has it when the transition starts.
     animator->SetInteger(VictoryValue, engine::Random::Range(0, TotalVictoryValue));
